`tarnsift programs` lists programs by name, so in a large project the user has to search the whole listing for the ones with the most affected datanames or the most lines. Please add a `--sort` option that takes `working`, `affected`, `clean`, `datanames`, `usages`, `files` or `lines` and puts the largest number first, in the table and with `--json`. Any other word is refused. Programs that are not verified come last, since their counts say nothing, and ties stay in name order. The command's help should show an example. Without the option, the output stays as it is today, with JSON objects still printed as they come.

The callback walks over what `orvane::programsOf` returns and deals with each program on the spot. It builds a `Row`, then either prints it with `printJson` or hands its cells to `table.row`. The order of the output is therefore the order of the listing, which is by name. The only options are `--program` and `--json`, so the user can narrow the listing but cannot ask which program has the most affected datanames. The numbers are all in the `Row`, yet the command gives no way to rank by them.

The cause lies in the shape of the loop. A row is shown before the next one is built, and the largest number can belong to the last program. Sorting therefore needs all rows in hand before the first one is shown. For the table this costs little, because its output already waits until every row is there. For `--json` it is a real difference, because objects now go out one by one and a reader can process them while later analysis stores are still being read.

For that reason I keep two paths. Without `--sort`, each row is shown as soon as `rowOf` returns it, as today. With `--sort`, rows go into a vector, are sorted, and are shown afterwards. Always collecting the rows would give a shorter loop, but it would take the streaming away from everyone who runs `--json` without asking for an order. What one row looks like must not depend on the path, so that code moves into one local lambda, `show`, which both paths call.

The words for `--sort` should be the ones users already know from the JSON output. I put them in a map from the word to a small function that reads the number from a `Row`. The map serves twice: the parser checks the argument against its keys, and the sort takes the function from it. A word that the parser accepts therefore always has a number behind it, and a further key would need one new entry. An unknown word fails during parsing, before the callback opens the project.

An obvious alternative is to sort by the objects that `jsonOf` builds, looking up the word as a key. I decide against it. It would build a JSON object for each row even when a table is wanted, and it would make `program`, `reason` and `size` look like possible keys although they hold text or null. Reading the members of `Row` directly keeps each comparison between two 64-bit integers.

Unverified programs need a decision. Their list counts are zero because nothing was counted, not because nothing is affected. With the largest number first, they would mostly sink to the end anyway, but they would mix there with verified programs whose count really is zero. For `files` and `lines` it is worse: these come from the repository's facts, so an unverified program may well carry a large number from an earlier analysis. I compare `verified` first, so verified programs stand before unverified ones for every key. Two unverified programs compare as equal, and their numbers are not consulted.

Ties are common, because many programs have no affected datanames at all. I use `std::stable_sort`, so rows that compare as equal keep the order in which the listing gave them, which is by name. This avoids a second comparison by name, which could treat upper and lower case differently from the listing. The comparison also remains a strict weak ordering: it returns false for two unverified rows in either direction, and for two verified rows with the same number.

Take a project with `ALPHA` at 3 affected datanames, `BRAVO` at 12, and `CARGO`, which is not verified. Today the listing is `ALPHA`, `BRAVO`, `CARGO`, and no option changes that. With `--sort affected` it becomes `BRAVO`, `ALPHA`, `CARGO`. Now suppose `ALPHA` has 400 lines, `BRAVO` has 250 and the unverified `CARGO` still shows 900. With `--sort lines` the order is `ALPHA`, `BRAVO`, `CARGO`: the 900 is printed but does not lift `CARGO` above programs whose analysis can be trusted.

One detail changes when the cells are built in `show`. The present code takes name, size, files and lines from the listing's `facts` and only the reason from `row.facts`. Once rows are collected and sorted, the loop variable no longer belongs to the row being shown, so all cells have to come from the row itself. The values are the same, because `row` starts as a copy of `facts`, and according to the present comment it is the verified mark and the reason that may differ afterwards. That comment has to be rewritten, since it describes the split between the two sources.

The comment at the top of the file says that JSON rows are printed as they come. That is still right without the option, but it needs a sentence about sorting. The footer gets one more example so that the option is easy to find. The memory cost is one `Row` per program, a few strings and integers, and the table path already keeps all its cells as strings. If an error that `rowOf` does not turn into a reason ends the command halfway, a sorted JSON run prints nothing, where the unsorted one has already printed its first rows. I find that acceptable, because a partial ranking would mislead.

Tests should pin down the order for at least one list count and for `lines`, in both the table and the JSON form. They should include two programs with equal numbers, to fix the name order, and an unverified program whose line count is the largest, to fix that it still comes last. Another test should check that a word such as `size` is refused as wrong usage. Finally, a run without `--sort` should give the same rows in the same order as before.

@@ -2,8 +2,14 @@
  * Implements programs. It builds a Row for each program that matches the pattern, holding the
  * counts of its three lists plus its datanames and usages from the analysis store. Rows are
  * printed either as one JSON object per line as they come, or as one aligned table at the end.
+ * With --sort the JSON objects wait for the last row as well, because its number may be the
+ * largest.
  */
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/reading.hpp"
 #include "app/text_table.hpp"
@@ -19,6 +25,18 @@
   std::array<std::int64_t, 3> lists{};
   std::int64_t datanames = 0;
   std::int64_t usages = 0;
+};
+
+// What --sort takes: the keys of jsonOf that hold a number, each with the way to read it from a
+// row.
+const std::map<std::string, std::int64_t (*)(const Row&)> kSortKeys{
+    {"working", [](const Row& row) { return row.lists[0]; }},
+    {"affected", [](const Row& row) { return row.lists[1]; }},
+    {"clean", [](const Row& row) { return row.lists[2]; }},
+    {"datanames", [](const Row& row) { return row.datanames; }},
+    {"usages", [](const Row& row) { return row.usages; }},
+    {"files", [](const Row& row) { return row.facts.files; }},
+    {"lines", [](const Row& row) { return row.facts.lines; }},
 };
 
 Row rowOf(const orvane::ProgramFacts& facts, const std::string& project) {
@@ -57,16 +75,31 @@
           {"lines", row.facts.lines}};
 }
 
+// Puts the largest number first. The counts of an unverified program are unknown, not small, so
+// it stands behind all verified ones. Equal rows keep the order of the listing, which is by name.
+void sortRows(std::vector<Row>& rows, const std::string& key) {
+  const auto numberOf = kSortKeys.at(key);
+  std::stable_sort(rows.begin(), rows.end(), [numberOf](const Row& a, const Row& b) {
+    if (a.facts.verified != b.facts.verified) return a.facts.verified;
+    return a.facts.verified && numberOf(a) > numberOf(b);
+  });
+}
+
 } // namespace
 
 void addPrograms(CLI::App& app, Context& context) {
   auto* command = app.add_subcommand("programs", "Lists the programs of a project with the counts of their lists.");
   auto json = std::make_shared<bool>(false);
   auto pattern = std::make_shared<std::string>();
+  auto sort = std::make_shared<std::string>();
   command->add_option("--program", *pattern, "Only programs whose name matches")->type_name("GLOB");
+  command->add_option("--sort", *sort, "Largest number first, programs not verified last")
+      ->type_name("KEY")
+      ->check(CLI::IsMember(kSortKeys));
   command->add_flag("--json", *json, "One JSON object a line");
-  command->footer("Examples:\n  tarnsift programs\n  tarnsift programs --json --program 'CUST*'");
-  command->callback([json, pattern, &context] {
+  command->footer("Examples:\n  tarnsift programs\n  tarnsift programs --json --program 'CUST*'\n"
+                  "  tarnsift programs --sort affected");
+  command->callback([json, pattern, sort, &context] {
     const Reading reading(context);
     TextTable table({{"Program"},
                      {"Working", true},
@@ -78,18 +111,30 @@
                      {"Files", true},
                      {"Lines", true},
                      {"Not verified because"}});
-    for (const auto& facts : orvane::programsOf(reading.base, *reading.repository, reading.project, *pattern)) {
-      const Row row = rowOf(facts, reading.project);
+    const auto show = [&](const Row& row) {
       if (*json) {
         printJson(jsonOf(row, reading.project));
-        continue;
+        return;
       }
-      // Name, size, files and lines come from the listing, but the reason comes from row.facts,
-      // because rowOf may have marked the row unverified.
-      table.row({facts.name, std::to_string(row.lists[0]), std::to_string(row.lists[1]), std::to_string(row.lists[2]),
-                 facts.size, std::to_string(row.datanames), std::to_string(row.usages), std::to_string(facts.files),
-                 std::to_string(facts.lines), row.facts.verified ? "" : row.facts.reason});
+      // All cells come from the row, not from the listing, because rowOf may have marked the row
+      // unverified.
+      table.row({row.facts.name, std::to_string(row.lists[0]), std::to_string(row.lists[1]),
+                 std::to_string(row.lists[2]), row.facts.size, std::to_string(row.datanames),
+                 std::to_string(row.usages), std::to_string(row.facts.files), std::to_string(row.facts.lines),
+                 row.facts.verified ? "" : row.facts.reason});
+    };
+    std::vector<Row> waiting;
+    for (const auto& facts : orvane::programsOf(reading.base, *reading.repository, reading.project, *pattern)) {
+      Row row = rowOf(facts, reading.project);
+      if (sort->empty()) {
+        show(row);
+      } else {
+        waiting.push_back(std::move(row));
+      }
     }
+    if (!sort->empty()) sortRows(waiting, *sort);
+    for (const Row& row : waiting)
+      show(row);
     // The table is printed once after all rows, so column widths fit every row.
     if (!*json) table.print(std::cout);
   });
